The display tests check where the preset editor and its child popups open in a first run, and that an editor place written partly off the screen is shifted back. Nothing checks that the places a run itself leaves behind come back in the next run. A popup that forgot its place, or took another popup's, could go unnoticed, and users would have to arrange their windows again at each start.

Cover this for the editor, after the user has moved it, and for its five child popups. A failure to open a popup should still say which step failed, and the existing checks must stay.

The first test here opens the preset editor and its child popups one after another, checks their places and closes them. Once they are closed, the test ends. Nothing starts the program a second time to see whether those windows come back where they stood.

The test of a saved place does use two runs, but it tests something else. Its first run only supplies the size of the editor's frame. The place, `QPoint(700, 600)`, is made up by the test and written into the settings under "Edit" by hand. So it shows that the program reads a saved rectangle and shifts it onto the screen. It does not show that the program writes the right rectangle when a user leaves a window somewhere, and it says nothing of the child popups.

The behaviour I want to pin down is a stated promise of the framework. A `Popup` keeps its screen rectangle in the configuration under its name, and it writes that rectangle once it has been shown. The editor and its children are all `Popup` objects, so the same round trip should hold for each of them: the frame seen at the end of one run is the frame seen when the popup opens in the next.

A simple repetition would be a weak test. `PlaceNewPopup` is a static function of the frame size, the main window's frame, the open popups and the screen. If the second run opened the same popups in the same order with the main window at the same spot, a popup that had lost its place would be placed anew and would very likely land exactly where it was before. The test would then pass although nothing had been remembered.

I therefore make the second run differ in what would influence a fresh placement. The child popups open in the opposite order, from `PresetArp` back to `Splits`. A fresh search would offer the first free place to a different popup, so at least some of the frames would probably disagree with the first run. Popups that really remember their places are indifferent to the order.

The editor needs separate treatment, because it has to open before its children in both runs and the order cannot expose it. Here I let the first run act like a user and move the window to the bottom right corner of the available area, and I take its frame only after the move has settled. The children then open around the moved editor, which is also closer to real use.

An example shows the difference. Suppose the available area is 1280 by 1000 from 0,0, the main window's frame is 400 wide at 20,20 and the editor's frame is 500 by 420. A new editor opens beside the main window, at 420,20. The move puts it at 780,580, because `screen.right()` is 1279 and `screen.bottom()` is 999. The saved text should then be "780 580 1280 1000", since right and bottom are exclusive in that format. In the second run the test expects "780,580 500x420" from `Describe`. If the place were lost, the editor would come back at 420,20 and the comparison would fail. Under the present tests nobody makes that comparison.

I compare whole frames, not just their top left corners. A size that grew or shrank by the window manager's title bar between runs is a typical fault of saved window rectangles, and comparing positions alone would miss it. I compare the `Describe` texts instead of the `QRect` values so that a failure prints two readable rectangles. For the expected value I take the measured frame and not the stored text. What the user sees is the thing to preserve, and a test based on the stored text would accept a wrong text that is read back faithfully.

The first program must be gone before the second starts, because that matches a real restart and because a popup also writes its rectangle when it is destroyed. A block scope around the first run does this, as the existing two-run test already does. The frames are kept in variables outside that block, and the child frames go into a vector in the order of `kChildren`, so the backward loop can find each one by its index.

With a third place that opens the editor and a second that opens all its children, copying the opening steps again would be awkward. Each copy has to wait for the window to be exposed and then settle, and a copy that forgets either would measure a frame before the window manager has finished with it. I put these steps into static members of the fixture: `Start`, `OpenEditor`, `OpenChild` and `CloseEditor`. The existing tests use them where they had the same lines, so the waiting rules are kept in one spot.

The present loop has separate assertions for a missing or disabled switch, a missing popup and a window that never shows. A helper that merely returned null would blur the switch failure into the window failures. So `OpenChild` records a failure with its own text for the switch and another for a popup that is not shown, and `OpenEditor` does the same for the editor. The callers still assert that the pointer is not null, so a test stops at the same points as before, and the trace with the child's name still applies in the loops.

`CloseEditor` turns a child's switch off only when `IsOn` says it is on. The present closing loop toggles every switch without asking, which is right there because every child was opened just before. In a shared helper that assumption would be a trap, since toggling a switch that is off would open its popup. For the first test the result is the same, as all five switches are on when it closes.

I considered adding the second run to the end of the first test and decided against it. That test is about free places on the screen, and it depends on the editor staying where it opened. Moving the editor there would change what its overlap checks measure. A test of its own also gives a failure a name that says what is broken. I also leave out reopening a popup within the same run, because that depends on how a hidden window is mapped again and deserves its own consideration.

What the test must hold fast is this: after a restart the editor has the frame it was moved to, and every child has the frame it had, whatever the order of opening. It also saves a screenshot of the second run, like its neighbours, so a person can look at the arrangement. I rely on the window manager honouring the requested positions exactly. The existing saved-place test probably relies on this too, so I expect no new kind of fragility here.

@@ -2,7 +2,8 @@
 // on a screen 1000 pixels tall: the preset editor and its child popups opened
 // one after another, each new one on a place of its own while the screen has
 // room, and every popup, new or saved, within the screen's available area at
-// its own size. Screenshots of the screen go to the build folder's
+// its own size; and in the next run, the editor and its child popups back
+// where they were left. Screenshots of the screen go to the build folder's
 // screenshots/ for a person to look at.
 #include "ProgramOnScreen.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace apptest;
@@ -37,7 +39,56 @@
     {"PresetArp", ::EditPopup::PresetArpItem},
 };
 
-class PopupPlacementXDisplayTest : public ProgramOnScreenTest {};
+class PopupPlacementXDisplayTest : public ProgramOnScreenTest {
+protected:
+    /// Starts the program, its main window at the same place in every run.
+    static bool Start(ProgramOnScreen& program)
+    {
+        if (!program.Run())
+            return false;
+        program.Frame()->move(20, 20);
+        Settle();
+        return true;
+    }
+    /// Opens the preset editor and waits for its window; null when it does not show.
+    static ::EditPopup* OpenEditor(ProgramOnScreen& program)
+    {
+        auto* editor = dynamic_cast<::EditPopup*>(program.Open(View::EditPresetItem));
+        if (!editor || !QTest::qWaitForWindowExposed(editor)) {
+            ADD_FAILURE() << "the preset editor is not shown";
+            return nullptr;
+        }
+        Settle();
+        return editor;
+    }
+    /// Opens a child popup with its switch in the editor and waits for its
+    /// window; null when it does not show.
+    static Popup* OpenChild(const ::EditPopup& editor, const Child& child)
+    {
+        PopupSwitchCtrl* on = editor.ChildSwitch(child.switchItem);
+        if (!on || !on->isEnabled()) {
+            ADD_FAILURE() << "the popup's switch is missing or disabled";
+            return nullptr;
+        }
+        on->Toggle();
+        Popup* popup = editor.ChildPopup(QString::fromLatin1(child.name));
+        if (!popup || !QTest::qWaitForWindowExposed(popup)) {
+            ADD_FAILURE() << "the popup is not shown";
+            return nullptr;
+        }
+        Settle();
+        return popup;
+    }
+    /// Closes the child popups that are open, then the editor.
+    static void CloseEditor(ProgramOnScreen& program, const ::EditPopup& editor)
+    {
+        for (const Child& child : kChildren)
+            if (PopupSwitchCtrl* on = editor.ChildSwitch(child.switchItem); on->IsOn())
+                on->Toggle();
+        program.Close(View::EditPresetItem);
+        Settle();
+    }
+};
 
 QString Describe(const QRect& r)
 {
@@ -49,27 +100,18 @@
 TEST_F(PopupPlacementXDisplayTest, NewPopupsCoverNoOpenOneWhileThereIsRoomAndAllStayOnTheScreen)
 {
     ProgramOnScreen program(folder);
-    ASSERT_TRUE(program.Run());
-    program.Frame()->move(20, 20);
-    Settle();
+    ASSERT_TRUE(Start(program));
     const QRect screen = program.Frame()->screen()->availableGeometry();
     ASSERT_EQ(program.Frame()->screen()->geometry().height(), 1000);
 
-    auto* editor = dynamic_cast<::EditPopup*>(program.Open(View::EditPresetItem));
+    auto* editor = OpenEditor(program);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
-    Settle();
     std::vector<QWidget*> open{editor};
     QRect shown = program.Frame()->frameGeometry().united(editor->frameGeometry());
     for (const Child& child : kChildren) {
         SCOPED_TRACE(child.name);
-        PopupSwitchCtrl* on = editor->ChildSwitch(child.switchItem);
-        ASSERT_TRUE(on && on->isEnabled());
-        on->Toggle();
-        Popup* popup = editor->ChildPopup(QString::fromLatin1(child.name));
+        Popup* popup = OpenChild(*editor, child);
         ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-        Settle();
         const QRect frame = popup->frameGeometry();
         EXPECT_TRUE(screen.contains(frame)) << Describe(frame).toStdString();
         // Where a free place was left (every place on the screen tried), it took one.
@@ -87,10 +129,51 @@
         shown = shown.united(frame);
     }
     EXPECT_FALSE(SaveScreenArea(screen, QStringLiteral("popups-placed-on-a-1000-pixel-screen")).isEmpty());
-    for (const Child& child : kChildren)
-        editor->ChildSwitch(child.switchItem)->Toggle();
-    program.Close(View::EditPresetItem);
-    Settle();
+    CloseEditor(program, *editor);
+}
+
+// The next run opens the child popups in the opposite order, and the user has
+// moved the editor: places found anew would not be the ones left behind.
+TEST_F(PopupPlacementXDisplayTest, PopupsComeBackInTheNextRunWhereTheyWereLeft)
+{
+    QRect editorLeftAt;
+    std::vector<QRect> childrenLeftAt; // in the order of kChildren
+    {
+        ProgramOnScreen program(folder);
+        ASSERT_TRUE(Start(program));
+        auto* editor = OpenEditor(program);
+        ASSERT_NE(editor, nullptr);
+        // To the screen's bottom right corner.
+        const QRect screen = program.Frame()->screen()->availableGeometry();
+        const QSize size = editor->frameGeometry().size();
+        editor->move(screen.right() - size.width() + 1, screen.bottom() - size.height() + 1);
+        Settle();
+        editorLeftAt = editor->frameGeometry();
+        for (const Child& child : kChildren) {
+            SCOPED_TRACE(child.name);
+            Popup* popup = OpenChild(*editor, child);
+            ASSERT_NE(popup, nullptr);
+            childrenLeftAt.push_back(popup->frameGeometry());
+        }
+        CloseEditor(program, *editor);
+    }
+
+    ProgramOnScreen program(folder);
+    ASSERT_TRUE(Start(program));
+    auto* editor = OpenEditor(program);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Describe(editor->frameGeometry()).toStdString(), Describe(editorLeftAt).toStdString());
+    for (std::size_t i = std::size(kChildren); i-- > 0;) {
+        SCOPED_TRACE(kChildren[i].name);
+        Popup* popup = OpenChild(*editor, kChildren[i]);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(Describe(popup->frameGeometry()).toStdString(), Describe(childrenLeftAt[i]).toStdString());
+    }
+    EXPECT_FALSE(SaveScreenArea(program.Frame()->screen()->availableGeometry(),
+                                QStringLiteral("popups-back-where-they-were-left"))
+                     .isEmpty());
+    CloseEditor(program, *editor);
+    GetGlobalConfigurations().SetBool(TestUI, false);
 }
 
 TEST_F(PopupPlacementXDisplayTest, APlaceSavedPartlyOffTheScreenComesBackOnItAtItsSize)
@@ -101,9 +184,8 @@
         // than the screen now allows (a taller screen, another resolution).
         ProgramOnScreen program(folder);
         ASSERT_TRUE(program.Run());
-        QWidget* editor = program.Open(View::EditPresetItem);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
-        Settle();
+        QWidget* editor = OpenEditor(program);
+        ASSERT_NE(editor, nullptr);
         saved = QRect(QPoint(700, 600), editor->frameGeometry().size());
         program.Close(View::EditPresetItem);
         Settle();
@@ -111,12 +193,9 @@
     GetGlobalConfigurations().WriteString(QStringLiteral("Edit"), Popup::FormatSavedRect(saved));
 
     ProgramOnScreen program(folder);
-    ASSERT_TRUE(program.Run());
-    program.Frame()->move(20, 20);
-    Settle();
-    QWidget* editor = program.Open(View::EditPresetItem);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
-    Settle();
+    ASSERT_TRUE(Start(program));
+    QWidget* editor = OpenEditor(program);
+    ASSERT_NE(editor, nullptr);
     const QRect screen = program.Frame()->screen()->availableGeometry();
     const QRect frame = editor->frameGeometry();
     EXPECT_TRUE(screen.contains(frame)) << Describe(frame).toStdString();
@@ -143,9 +222,7 @@
         if (name == QLatin1StringView("saved-taller-than-the-screen"))
             GetGlobalConfigurations().WriteString(QStringLiteral("PresetSelection"), QStringLiteral("700 0 1017 1100"));
         ProgramOnScreen program(folder);
-        ASSERT_TRUE(program.Run());
-        program.Frame()->move(20, 20);
-        Settle();
+        ASSERT_TRUE(Start(program));
         if (name == QLatin1StringView("not-opened"))
             continue;
         auto* selector = program.Panel()->ItemAs<SelectCtrl>(View::PresetItem);
